The property panel tells the rest of the program about each edit through `objectEdited`, and `refresh()` makes it read the shown object again. The panel's tests check neither of them, so a missing, doubled or misdirected announcement, or a refresh that leaves old values on show, would go unnoticed. The tests should pin down that an edit is announced once, with the right object and property name, and that cancelled dialogs, switching objects and refreshing announce nothing. They should also show that refreshing brings changes made outside the panel into its rows without writing to the object.

`ObjectController` offers two things that these tests leave alone. The first is the signal `objectEdited(QObject *object, const QString &property)`, documented as meaning that a value typed into the panel was written to that property. The second is `refresh()`, documented as reading every shown value from the object again. Both are public, so other parts of the program probably rely on them, for instance to mark a document as changed or to follow an item moved on the canvas.

The existing checks look at the object and at the rows. In the data-driven edit test, the lines after `edit(editor)` compare `object.writes` with 1 and then compare the property and the row with the expected value. If the panel stopped emitting `objectEdited`, or emitted it twice, those comparisons would still hold. The write count is therefore no substitute for watching the signal.

The natural tool is `QSignalSpy`, which comes with the Qt test module that the test support header already includes. I connect it to `&ObjectController::objectEdited` with the member function pointer, so a change of the signal's name fails at compile time. The signal's arguments are a `QObject *` and a `QString`, and both travel through `QVariant` without any extra registration.

Most of the checks need the sequence of property names, so I want one small static helper, `editedNames`, that turns a spy into a `QStringList`. Comparing that list checks the number of signals, their order and their names in one step, and a failure points at the entry that differs. The alternative is to compare a count and then index into the spy in each slot, which is longer and hides which property was announced by mistake. The object argument matters in fewer places, so I read it directly from the spy there.

The data-driven edit test is the best place for the basic rule, because its rows go through different kinds of editor. The spy starts just before `edit(editor)`, and afterwards the list must be exactly the row's name, with `&object` as the first argument. Only after the list has been checked does the test read `spy.at(0)`, since `QCOMPARE` leaves the slot on failure and an empty spy is never indexed.

The width edit of 0.25 is the more interesting example. The setter raises the width to 1 and also rewrites the label to `w1`, so the panel has to show new values in rows that the user did not touch. Under the present lines the test sees a width of 1.0 and a label of `w1`, and it says nothing about the signal. With the spy, `editedNames` must give a list holding only `width`. A panel that took its own updating of the label row for an edit would produce a second entry, and the comparison would fail.

The enumeration row deserves its own check, because its row holds an index while the object holds an enumeration value. Setting the combo box to index 2 and then to index 0 currently has to give `Grey`, then `Light`, and two writes. With the spy in place, the same two steps must also give the list `shade`, `shade`. This confirms that the conversion between index and value does not cost an announcement or add one, and that the property's own name is reported.

Silence matters as much as the signal itself. In the test of cancelled dialogs, both buttons are clicked and `object.writes` must stay at 0. A panel that announced an edit whenever a dialog closes would still pass that check, so the spy there must be empty too. A false announcement could make the program treat an untouched object as changed.

The object argument needs a case in which a wrong answer is possible. With a single object in a slot, a panel that kept reporting an earlier object would look correct. I therefore show a `SampleShape`, then a `SampleBarcode`, and require that this switching announces nothing. Setting `count` to 8 must then name the second object, and after going back, setting it to 9 must name the first. The final values 9 and 8, with one write each, show that the announcement and the write agree about the object.

For `refresh()` I use a `SampleBarcode` whose setters are called directly, behind the panel's back: `count` becomes 50, the width 30 and the shade `Grey`. Before the refresh the `count` row still holds 3, so the test really begins with stale values. Afterwards the row and its spin box must give 50, the width editor 30, the label `w30`, the shade combo box index 2 and the read-only area `60.00`. This covers ordinary rows, a row changed as a side effect, a converted row and a row without an editor.

The refresh must also leave the object alone. The three direct setter calls account for three writes, so `object.writes` must still be 3 afterwards, and the spy must be empty. Filling an editor changes its widget, and the danger in such a panel is that the widget's change signal comes back as a write. Checking the write count and the signal together guards against both halves of that mistake.

I leave two things aside. I do not call `refresh()` on a panel without an object, because the declaration does not promise anything for that case. I also do not require a particular order between the signal and the panel's updating of its other rows, since a recording spy cannot tell and the header makes no statement about it. What I do require follows from the documented meaning of the signal and of `refresh()`, so the tests should hold for the panel as it stands. No production code has to change for this.

@@ -5,7 +5,7 @@
  * of each kind, and their setters count calls so a test can tell reading from writing. Colour and
  * font edits go through ModalDialogs hooks set by the test instead of real dialogs, and cleanup
  * resets those hooks after each slot. The static helpers find rows, tree items and editors by row
- * name across every group.
+ * name across every group, and editedNames lists the properties whose edits the panel announced.
  */
 #include "support/testmain.h"
 
@@ -176,6 +176,15 @@
         // qobject_cast yields null when the row's editor is of another class, so a wrong editor
         // type fails as a null editor.
         return row ? qobject_cast<Editor *>(browserOf(panel)->editorForRow(row)) : nullptr;
+    }
+
+    // The property named by each objectEdited signal the spy recorded, in order.
+    static QStringList editedNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spy)
+            names << arguments.at(1).toString();
+        return names;
     }
 
 private slots:
@@ -310,7 +319,11 @@
         QVERIFY(editor);
         // Filling the editors from the object must not write anything.
         QCOMPARE(object.writes, 0);
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
         edit(editor);
+        // The edit is announced once, with the object and the property's own name.
+        QCOMPARE(editedNames(spy), QStringList{name});
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &object);
         // Exactly one write per edit, then the object and the row must agree on the new value.
         QCOMPARE(object.writes, 1);
         QCOMPARE(object.property(qPrintable(name)), expected);
@@ -330,8 +343,10 @@
             *ok = false;
             return initial;
         });
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
         editorNamed<ColorPropertyEditor>(panel, "colour")->chooseButton()->click();
         editorNamed<FontPropertyEditor>(panel, "font")->chooseButton()->click();
+        QVERIFY(spy.isEmpty());
         QCOMPARE(object.writes, 0);
     }
 
@@ -344,7 +359,10 @@
         panel.setEditedObject(&object);
         // 0.25 is clamped to 1 by the setter, which also rewrites the label; every row of every
         // group must then show the object's values.
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
         editorNamed<DoublePropertyEditor>(panel, "width")->spinBox()->setValue(0.25);
+        // The label changed as well, but only the width was edited.
+        QCOMPARE(editedNames(spy), QStringList{"width"});
         QCOMPARE(object.width(), 1.0);
         QCOMPARE(rowNamed(panel, "width")->value().toDouble(), 1.0);
         QCOMPARE(editorNamed<DoublePropertyEditor>(panel, "width")->spinBox()->value(), 1.0);
@@ -368,12 +386,14 @@
         QCOMPARE(items, QStringList({"Light", "Dark", "Grey"}));
         QCOMPARE(combo->currentIndex(), 1);
 
-        // Each change of index writes once, two in all.
+        // Each change of index writes once and is announced once, two in all.
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
         combo->setCurrentIndex(2);
         QCOMPARE(object.shade(), SampleBarcode::Grey);
         combo->setCurrentIndex(0);
         QCOMPARE(object.shade(), SampleBarcode::Light);
         QCOMPARE(object.writes, 2);
+        QCOMPARE(editedNames(spy), QStringList({"shade", "shade"}));
     }
 
     void flagRowOffersTheSingleBitKeys()
@@ -498,6 +518,60 @@
         QCOMPARE(rowNamed(panel, "count")->value().toInt(), 3);
     }
 
+    // Changes made behind the panel's back show after a refresh, in every
+    // group, and showing them is no edit.
+    void refreshReadsTheShownObjectAgain()
+    {
+        SampleBarcode object;
+        ObjectController panel;
+        panel.setEditedObject(&object);
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
+        object.setCount(50);
+        object.setWidth(30);
+        object.setShade(SampleBarcode::Grey);
+        // Still the value read when the object was set.
+        QCOMPARE(rowNamed(panel, "count")->value().toInt(), 3);
+
+        panel.refresh();
+        QCOMPARE(rowNamed(panel, "count")->value().toInt(), 50);
+        QCOMPARE(editorNamed<IntPropertyEditor>(panel, "count")->spinBox()->value(), 50);
+        QCOMPARE(editorNamed<DoublePropertyEditor>(panel, "width")->spinBox()->value(), 30.0);
+        QCOMPARE(editorNamed<StringPropertyEditor>(panel, "label")->lineEdit()->text(),
+                 QString("w30"));
+        QCOMPARE(editorNamed<EnumPropertyEditor>(panel, "shade")->comboBox()->currentIndex(), 2);
+        QCOMPARE(itemNamed(panel, "area (Non Writable)")->text(1), QString("60.00"));
+        // The three writes are the direct setter calls above.
+        QCOMPARE(object.writes, 3);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // The rows are shared between objects, so each announcement must name the
+    // object shown at the time of the edit.
+    void editsAreAnnouncedForTheObjectShown()
+    {
+        SampleShape first;
+        SampleBarcode second;
+        ObjectController panel;
+        QSignalSpy spy(&panel, &ObjectController::objectEdited);
+        panel.setEditedObject(&first);
+        panel.setEditedObject(&second);
+        QVERIFY(spy.isEmpty());
+
+        editorNamed<IntPropertyEditor>(panel, "count")->spinBox()->setValue(8);
+        QCOMPARE(editedNames(spy), QStringList{"count"});
+        QCOMPARE(spy.at(0).at(0).value<QObject *>(), &second);
+
+        panel.setEditedObject(&first);
+        editorNamed<IntPropertyEditor>(panel, "count")->spinBox()->setValue(9);
+        QCOMPARE(editedNames(spy), QStringList({"count", "count"}));
+        QCOMPARE(spy.at(1).at(0).value<QObject *>(), &first);
+
+        QCOMPARE(first.count(), 9);
+        QCOMPARE(second.count(), 8);
+        QCOMPARE(first.writes, 1);
+        QCOMPARE(second.writes, 1);
+    }
+
     void nullObjectClearsTheTree()
     {
         SampleShape object;
